A benchmark row reports the median time, its quotient against the plain call and, once a scalar row has run, a speed-up, but nothing says how steady those figures are. A quotient of 1.25 looks the same whether the turns agreed closely or were scattered, so a small gain over scalar cannot be told from noise. Every row should also report how many turns it was timed for and how widely the quotients of the single turns spread, in percent. Non-scalar rows with a speed-up should report a spread for that too. The existing figures should keep their values.

RunBeside collects two vectors of times, one for the plain call and one for the routine, and reduces each to its median. What reaches the report is the routine's median, the quotient of the two medians as `x_memcpy` or `x_memset`, and `x_scalar` when a scalar row with the same routine, size and cache state is already in `g_scalars`. The rest of what the turns show is thrown away, so a reader of the table has no means of judging whether a difference between two rows means anything.

Two sets of turns show the gap. Suppose that the plain call takes 1.6 ms in each of nine turns. In a quiet run the routine takes 1.9, 1.95, 2.0, 2.0, 2.0, 2.0, 2.05, 2.1 and 2.4 ms. In a restless run it takes 1.6, 1.8, 1.8, 2.0, 2.0, 2.2, 2.4, 2.4 and 3.2 ms. Both medians are 2.0 ms, so the present code reports `x_memcpy` as 1.25 for both runs and adds nothing that tells them apart.

The figure I want is the distance between the outer quartiles of the per-turn quotients, in percent of their middle value. For the quiet run the quotients at sorted indices 2, 4 and 6 are 1.25, 1.25 and 1.28125, which gives 2.5 percent. For the restless run they are 1.125, 1.25 and 1.5, which gives 30 percent. The quotient stays at 1.25 in both runs, but now a reader can see which of the two deserves trust.

I take the spread from the quotients of single turns and not from the routine's times alone. The two calls alternate precisely so that a disturbance hits both, and a spread of raw times would ignore that. If one turn runs at half speed, with 3.2 ms for the plain call and 4.0 ms for the routine, its quotient is still 1.25 and the row is no less reliable for it. The spread of the times would blame the routine for a slowdown that the quotient cancels.

This decides where the quotients have to be formed. `Median` calls `nth_element`, which reorders its vector in place, so after the medians are taken the entries at one index of `times` and `plainTimes` no longer belong to the same turn. I therefore compute each quotient inside the loop, directly after both times have been pushed, and keep it in a vector of its own. The reordering then does no harm, because the medians and the spread work on separate vectors.

Quartiles suit this better than a standard deviation or the full range. A single interrupted turn can be several times slower than the others, and it would dominate either of those, whereas the quartiles ignore it just as the median does. In the quiet run above, the 2.4 ms turn gives a quotient of 1.5, yet the spread stays at 2.5 percent. That matches the way the row's main figure is already chosen.

`Median` already selects one element by rank, so I generalise that step into `Quartile` and let `Median` ask for the second quarter. The index becomes the size times the quarters, divided by 4 and rounded down. For two quarters this equals the size divided by 2 rounded down, so the same element is picked as today, including index 5 for ten values. For nine values the three indices are 2, 4 and 6, and for 101 values they are 25, 50 and 75, so the outer ones lie equally far from the middle at both limits of the turn count.

The number of turns belongs beside the spread. The loop makes at least 9 turns and at most 101, depending on how many fit into `kSeconds`, so a slow routine on a large frame probably ends near the lower limit while a small one reaches the upper. The spread describes single turns, and a median over 101 of them is much steadier than a median over 9 with the same spread. Without the count, a reader would weigh both rows alike.

The speed-up needs its own figure, because `x_scalar` divides two quotients that are both uncertain. `g_scalars` keeps only the scalar quotient today, so I store the spread with it in a small struct. The sum of the two relative spreads is a simple and cautious estimate for a ratio. A scalar row with quotient 3 and spread 4 percent, next to a variant with 1.25 and 6 percent, gives a speed-up of 2.4 with a spread of 10 percent. The scalar row finds itself in the map and gets an `x_scalar` of 1 by construction, so a spread there would be meaningless and I leave it out.

I considered using the spread to steer the measurement, for instance by adding turns until it falls below some limit. That would change how long rows take and which times enter the median, so new figures would no longer be comparable with earlier ones. It would also need a limit that suits every machine. Reporting leaves that judgement to the reader and keeps the loop's conditions as they are.

The callers pass the same arguments as before and need no adjustment, since the signature of `RunBeside` stays as it is. What they notice is extra counters in the output: `turns` and `spread_pct` on every row, and `x_scalar_spread_pct` on non-scalar rows whose scalar row came first. A plain time of zero would spoil a turn's quotient, but the buffers are whole frames, from 720x486 upwards, so the clock should register every copy.

Any test should pin down the selection by rank, since that is where a mistake would go unnoticed. Nine and ten values in shuffled order should give the expected elements for all three quarters, and equal quotients should give a spread of 0. At the level of a row, it is worth checking that a scalar row carries `x_scalar` without a spread of its own, and that a variant run without its scalar row carries neither of the two.

@@ -3,9 +3,10 @@
  * with Google Benchmark. Ring hands out page-aligned buffer pairs taken from two static Arenas
  * that are filled with pseudo-random samples. PairsFor sizes the ring so that a cold row cycles
  * through more memory than the last-level cache holds. RunBeside alternates the plain call and the
- * routine call, takes the median of each and records their quotient. Scalar rows store their
- * quotient in g_scalars, so that later variants of the same routine, size and cache state can
- * report a speed-up.
+ * routine call, takes the median of each and records their quotient. Beside it stand the number of
+ * turns and the spread of the quotients that the single turns give, which tell how steady the row
+ * was. Scalar rows store their quotient and spread in g_scalars, so that later variants of the same
+ * routine, size and cache state can report a speed-up and the spread that goes with it.
  */
 #include "bench/Beside.h"
 
@@ -59,12 +60,29 @@
     return Now() - start;
 }
 
+// This reorders values in place. It returns the value that has quarters / 4 of the others below it,
+// rounded down to an index: for 9 values and 1, 2 or 3 quarters that is index 2, 4 or 6 of the
+// sorted order.
+double Quartile(std::vector<double>& values, std::size_t quarters) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::ranges::nth_element(values, place);
+    return *place;
+}
+
 // This reorders times in place. With an even count it returns the upper of the two middle values;
 // for 10 times that is index 5.
 double Median(std::vector<double>& times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::ranges::nth_element(times, middle);
-    return *middle;
+    return Quartile(times, 2);
+}
+
+// The distance between the outer quartiles, in percent of the middle one. A few turns that were
+// interrupted do not widen it. This reorders quotients in place.
+// Example: quartiles of 1.125, 1.25 and 1.5 give 100 * 0.375 / 1.25 = 30.
+double SpreadOf(std::vector<double>& quotients) {
+    const double low = Quartile(quotients, 1);
+    const double middle = Quartile(quotients, 2);
+    const double high = Quartile(quotients, 3);
+    return 100 * (high - low) / middle;
 }
 
 /// Memory that grows and is not given back, since fresh pages cost more than most
@@ -102,8 +120,15 @@
            std::to_string(row.size.height) + (row.caches == Caches::cold ? "/cold" : "/hot");
 }
 
-/// Quotients of the scalar rows so far, by name.
-std::map<std::string, double> g_scalars;
+/// What came out for a row: the quotient of the two medians, and the spread of the quotients of
+/// its single turns in percent.
+struct Measured {
+    double quotient = 0;
+    double spread = 0;
+};
+
+/// Results of the scalar rows so far, by name.
+std::map<std::string, Measured> g_scalars;
 
 }  // namespace
 
@@ -149,7 +174,9 @@
     // timings, and more, up to 101, while 0.1 s of Now() time lasts.
     constexpr std::size_t kFewest = 9, kMost = 101;
     constexpr double kSeconds = 0.1;
-    std::vector<double> times, plainTimes;
+    // One quotient a turn. They are taken while the turns are timed, since Median reorders the
+    // times and the two of one turn cannot be matched afterwards.
+    std::vector<double> times, plainTimes, quotients;
     plain();
     routine();
     double median = 0;
@@ -158,6 +185,7 @@
         while (times.size() < kFewest || (times.size() < kMost && Now() < end)) {
             plainTimes.push_back(SecondsOf(plain));
             times.push_back(SecondsOf(routine));
+            quotients.push_back(times.back() / plainTimes.back());
         }
         median = Median(times);
         // Iterations(1) in Register makes this loop run once. With UseManualTime, the reported
@@ -165,13 +193,22 @@
         state.SetIterationTime(median);
     }
     // Example: a routine median of 2 ms beside a plain median of 1.6 ms gives 1.25 x_memcpy.
-    const double quotient = median / Median(plainTimes);
-    state.counters[kind == Plain::memcpy ? "x_memcpy" : "x_memset"] = quotient;
+    const Measured measured{median / Median(plainTimes), SpreadOf(quotients)};
+    state.counters[kind == Plain::memcpy ? "x_memcpy" : "x_memset"] = measured.quotient;
+    // The spread is that of single turns. The medians are steadier than that, and the more so the
+    // more turns there were, so the two counters are to be read together.
+    state.counters["turns"] = static_cast<double>(quotients.size());
+    state.counters["spread_pct"] = measured.spread;
     // x_scalar divides the scalar row's quotient by this one. A scalar quotient of 3 and 1.25 here
     // gives 2.4, and the scalar row itself gets 1. It appears only if the scalar row ran first.
-    if (row.variant == "scalar") g_scalars[NameOf(row, row.variant)] = quotient;
+    if (row.variant == "scalar") g_scalars[NameOf(row, row.variant)] = measured;
     const auto scalar = g_scalars.find(NameOf(row, "scalar"));
-    if (scalar != g_scalars.end()) state.counters["x_scalar"] = scalar->second / quotient;
+    if (scalar == g_scalars.end()) return;
+    state.counters["x_scalar"] = scalar->second.quotient / measured.quotient;
+    // Both quotients are uncertain, so their spreads add up: 4 percent for the scalar row and 6
+    // here give 10. The scalar row's own 1 is exact and gets no spread.
+    if (row.variant != "scalar")
+        state.counters["x_scalar_spread_pct"] = scalar->second.spread + measured.spread;
 }
 
 void Register(const Row& row, const std::function<void(benchmark::State&, const Row&)>& run) {
